The windowed frame benchmarks set one averaged time per frame beside a bound that is meant for a single frame. A handful of frames far past the bound can vanish in that average, although those are the frames a player notices. Next to the present figures, the results should show how the timed frames spread: the typical frame, the slow tail, the slowest frame and where in the run it falls, how many frames exceed the bound, and how many of those come in a row. The existing figures and label keep their meaning, and measuring must not noticeably disturb the frames.

The timed loop calls `beforeTick()` and `window->frame()` once per iteration and leaves all the timing to the benchmark library. The library divides the whole loop's time by the number of iterations, so what comes out is a mean. The only other time taken from the run is `present_ms`, which is also a mean: the difference between two `totals()`, divided by the number of frames.

Beside those means stands `bound_ms`, and the bound is of a different nature. `boundMilliseconds` is used here as what one frame may cost, and a frame that takes four times as long is late however cheap its neighbours are. Comparing a mean with a bound per frame answers whether the frames are cheap enough on the whole. It does not answer whether any of them comes late.

An example shows the gap. Suppose the bound is 1 ms, and of the 150 timed frames 140 cost 0.7 ms while 10 cost 4 ms. The total is 138 ms, so the present loop reports 0.92 ms per frame, which looks like a pass. Nothing in the output hints at the 10 frames that cost four times the bound.

What I need is the cost of each frame on its own, kept until the loop ends. `FrameStats` is the obvious place to look, since the window already keeps one. However, its public `totals()` gives only sums, and the figures it holds per frame are private. Its longest gap covers the waits between shown frames over the window's whole life, so the warm-up would count as well. I could call `totals()` around every frame and subtract, but that probably walks all the stored frames each time, and its work figure leaves out `beforeTick()`.

So I take the time in the benchmark itself, with `std::chrono::steady_clock` around exactly the work an iteration does. That keeps the new figures on the same footing as the reported mean: both include `beforeTick()`, the events, the tick, composing and presenting, in wall time. The clock must be monotonic, because an adjustment of the system time during the run would otherwise show up as a false slow frame.

The measuring must stay out of the way of what it measures. Each frame gains two clock readings and one `push_back`, which is tiny beside a frame costing a good part of a millisecond. The vector reserves room for `TIMED_FRAMES` values before the loop starts, so it does not reallocate in the middle of the run. Sorting and counting happen after the loop, when the library's timer has stopped.

For the spread I choose the median, the 95th percentile and the slowest frame. The median says what a typical frame costs without being pulled by outliers, the percentile shows whether slow frames are a habit, and the maximum catches a single hitch. A standard deviation would be shorter to compute, but it cannot be held against a bound, and frame costs are rarely symmetric around their mean.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 150 frames that gives rank 75 for the median and rank 143 for the 95th percentile, so each figure is a cost that some frame really had, not an interpolated one. Integer arithmetic also spares me a product such as 0.95 times the size rounding to the wrong side. With one frame, both ranks are 1, so the index stays in range.

Two further figures concern the bound directly. `over_bound` counts the frames that cost strictly more than the bound, since a frame that costs exactly the bound is still allowed. `over_bound_run` is the longest unbroken series of such frames. The two together separate a heavy stretch of the scene from isolated hitches, and these have different causes: a busy stage on the one hand, perhaps a raster made anew on the other.

Under the new lines the example from above reads quite differently. If the 10 slow frames are the 61st to the 70th, the mean is still 0.92 ms, but `median_ms` is 0.7, `p95_ms` and `slowest_ms` are 4, `slowest_frame` is 61, and `over_bound` and `over_bound_run` are both 10. If the same 10 frames lie apart from each other, only the run drops to 1 and `slowest_frame` moves to the first of them. A single frame of 30 ms among 149 of 0.8 ms still leaves the mean just under 1 ms, yet `slowest_ms` says 30 and `over_bound` says 1.

Giving the position of the slowest frame is worth a counter because the comment on `TIMED_FRAMES` promises the same ticks in every run. If the slowest frame has the same number in several runs, the cause is probably in the scene at that tick; if the number wanders, it is more likely noise from the machine or the X server. I count from 1 at the first timed frame, and of equally slow frames `std::max_element` picks the earliest. This is also why the costs stay in drawing order and only a copy is sorted.

The warm-up loop and the timed loop do the same two calls, and they have to stay alike, because the warm-up exists to prepare precisely what is timed afterwards. I give that pair one local lambda, `drawFrame`, which both loops use. The order of the calls, the number of warm-up frames and the place where `before` is read all remain as they are, so `present_ms` still covers only the timed frames. `bound_ms` and the label stay untouched too, so a script that reads them from the output finds them where they were.

No check should fail a run on the new figures: this program reports, and a shared machine can make any single frame late. What deserves pinning down is the arithmetic. For known costs, the ranks at 150 values and at 1 value, a cost equal to the bound not counting as over it, and a series of late frames that reaches the last frame should each give the expected counter. The last case works because the longest run is updated at every frame, not only when a run ends. With no frames at all, `report` returns before it touches the empty vector.

@@ -2,14 +2,19 @@
 // stage and presenting it, timed together (wall time: the X server's share of the present counts)
 // for the title and for the race at its busiest, at 800 x 600 and 1600 x 1200, each beside its
 // bound, composed the way frames are composed now and the first way (ODELIA_COMPOSE=classic).
+// The time reported is the mean of the frames; the counters also show how the single frames spread
+// around it and how many went over the bound, which a mean alone would hide.
 // Pin it to one core (taskset): the X server it starts runs on that core too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/app/desktop_window.h"
 #include "platform/app/frame_stats.h"
@@ -34,6 +39,61 @@
 constexpr int WARM_UP_FRAMES = 90;
 // Frames timed: five seconds of play, the same ticks in every run, so that figures compare.
 constexpr int TIMED_FRAMES = 150;
+
+// What each timed frame cost, in the order the frames were drawn. The bound is for every single
+// frame, while the time the benchmark reports is the mean of them all, which a few late frames
+// hardly move.
+class FrameCosts {
+ public:
+  // Makes room for `frames` costs at once, so that keeping them allocates nothing between frames.
+  explicit FrameCosts(size_t frames) { milliseconds_.reserve(frames); }
+
+  // Runs `drawFrame()` and keeps the wall time it took.
+  template <class DrawFrame>
+  void time(const DrawFrame& drawFrame) {
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sets the counters that show the spread of the costs and how they stand to the bound:
+  //   median_ms, p95_ms, slowest_ms: what half, 95 in 100 and all of the frames kept within;
+  //   slowest_frame: which frame was the slowest, counted from 1 at the first one timed;
+  //   over_bound: how many frames cost more than the bound;
+  //   over_bound_run: the most of those that came one right after another.
+  void report(benchmark::State& state, double boundMilliseconds) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back();
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["slowest_frame"] = double(slowest - milliseconds_.begin() + 1);
+
+    size_t over = 0, run = 0, longestRun = 0;
+    for (double cost : milliseconds_) {
+      const bool late = cost > boundMilliseconds;
+      run = late ? run + 1 : 0;
+      if (late) ++over;
+      longestRun = std::max(longestRun, run);
+    }
+    state.counters["over_bound"] = double(over);
+    state.counters["over_bound_run"] = double(longestRun);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The cost at the nearest rank: the least one that `percent` in 100 of the frames kept within.
+  // `sorted` holds at least one cost, the cheapest first; `percent` is from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 // The private X server, started with the first benchmark and stopped when the program ends.
 const testing_support::Xvfb& privateDisplay() {
@@ -69,7 +129,8 @@
 
 // Times `beforeTick()` and one frame of the window (its events, a tick, composing, presenting) per
 // iteration, in a window of the size the benchmark's first argument names (its width), composed
-// the first way when the second argument is 1.
+// the first way when the second argument is 1. Counters give the bound, the mean share of
+// presenting, and the spread of what the single frames cost.
 template <class BeforeTick>
 void timeWindowedFrames(benchmark::State& state, platform::Runtime& runtime, BeforeTick beforeTick) {
   const WindowSize& size = state.range(0) == LARGE.width ? LARGE : SMALL;
@@ -84,20 +145,21 @@
     state.SkipWithError(("the window draws with '" + renderer + "', not SDL's software renderer").c_str());
     return;
   }
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+  // The warm-up draws its frames just as the timed loop does.
+  const auto drawFrame = [&] {
     beforeTick();
     window->frame();
-  }
+  };
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) drawFrame();
+  FrameCosts costs{size_t(TIMED_FRAMES)};
   const platform::FrameStats::Totals before = window->frameStats().totals();
   const size_t framesBefore = window->frameStats().frames();
-  for (auto _ : state) {
-    beforeTick();
-    window->frame();
-  }
+  for (auto _ : state) costs.time(drawFrame);
   const platform::FrameStats::Totals after = window->frameStats().totals();
   const double frames = double(window->frameStats().frames() - framesBefore);
   state.counters["bound_ms"] = size.boundMilliseconds;
   state.counters["present_ms"] = frames > 0 ? 1000 * (after.presentSeconds - before.presentSeconds) / frames : 0;
+  costs.report(state, size.boundMilliseconds);
   state.SetLabel(std::string(classic ? "classic" : "current") + " composing, " + std::to_string(size.width) + "x" +
                  std::to_string(size.height));
 }
